The biodata switch tests leave gaps. The test of a persistently refused switch says the device is reopened, but it would also pass if the old handle had simply been kept. Nothing covers a pad that refuses a few times and then accepts, a HID pad as the current device, or a switch on a pad that is not current. The tests also do not check that attempts are made under the record's lock, or that a retry repeats the same request. Attempts recorded by one test leak into the next in the same process. Please cover these cases; existing checks must stay as strict.

The forwarding send routine notes only when an attempt happens. It pushes `Clock::now()` into `g_attempts` for any message whose fourth byte is 0x11, and it ignores the record it is called for. The tests can therefore talk about the number and spacing of attempts, but not about what was asked or in which state the record was.

The first weakness is in the test of the persistent refusal. After `core_enable_ssp_biodata_sending()` returns -1, it asserts that `bulk.vcom_handle` is not null, with the text "reopened", and that the handle belongs to `bulk.vcom_device`. Both hold for the handle that was there before the call. A library that returned -1 and never closed anything would pass.

The emulated pad already counts the handles opened on its node through `opens()`, and its header says that a close and reopen shows there and not in the transfer log. So I keep the pad that `make_bulk_record` adds, read the counter before the switch, and expect a larger value afterwards. I do not compare handle pointers for this, because a new handle may be allocated at the address of the freed one. I ask for "greater" rather than "exactly one more", since the contract is that a fresh handle exists, not how many opens it took.

The second weakness is that `g_attempts` is never emptied. `TearDown` resets `g_hid_side` but leaves the vector alone. If each test runs in its own process, which is probably how they are usually started, this does no harm. In a single process, however, the two attempts of `BiodataSwitchOfTheCurrentBulkPad` are still there when the refusal test reads the list.

Concretely, the pauses of 1, 3, 7, 15, 31, 63, 127 and 255 ms add up to 502 ms, and five more of 500 ms pass 3 s, so 14 attempts are allowed. With two stale entries in front, a correct run of 14 attempts gives a size of 16, and `EXPECT_LE(at.size(), 14u)` fails. The spacing loop would also compare the stale enable and disable with the 1 ms pause, although they are no retries at all. Clearing the vector in `TearDown`, under its mutex, gives 14 in both ways of running.

To say more about an attempt, I replace the bare time point with a small struct that holds the time, the bytes of the request and whether the record's `device_lock` was held. The bytes let a test demand that a retry repeats the first request. I compare the messages with each other instead of spelling out the wire layout, because which byte carries the on/off value is a matter for tests of the request format. For the enable and disable pair it is enough that the two requests differ.

The lock matters because the header promises that the switch runs holding `device_lock`, while the exchange functions rely on their caller for serialisation. Inside the send routine, `pthread_mutex_trylock` answers the question without blocking: it returns `EBUSY` when the mutex is held, even by the calling thread, as `bulk_lock_` is a default mutex. If the attempt to lock succeeds, the helper unlocks again at once and reports false, so a failing check does not turn into a deadlock. The same helper, called after the switch returns, shows that the lock was given back.

The spacing loop moves into a fixture helper, because a second test needs it. Its arithmetic stays the same: start at 1000 µs, cap at 500000 µs, then double and add 1000. The helper also checks the lock and the repeated request for each attempt. The lower bound of two attempts, the upper bound of 14 and the 3000 ms minimum remain in the refusal test, since they describe a switch that never succeeds.

The missing middle case is a pad that refuses for a while and then accepts. With `fail_next_ssp_replies(3, 0)`, the first three requests are answered with protocol result 0, which is not `SSP_PROTOCOL_SUCCESS`, and the fourth is handled normally. The expected outcome is 0 from the switch, biodata enabled, exactly four attempts with pauses of at least 1, 3 and 7 ms, the same `vcom_handle` and an unchanged `opens()`. The present tests have only immediate success and refusal to the end, so a library that reopened the device at the first refusal and still succeeded would go unnoticed.

That count of four depends on nothing else consuming a fault. The component table is fetched by an exchange of its own, so the test looks up component type 11 before it arms the faults, just as the refusal test does. Without that step, one of the three refusals would hit the table request and the count would no longer describe the switch.

Two more cases concern which pad the switch addresses. The header states that HID pads need no switch and yield 0, and that `pad_biodata_switch` does the same on a record whether it is current or not. For the first, I make the HID record current, clear the requests seen by the firmware front, and expect 0 from enable, disable and the per-record call, with no request at all on the wire. Checking only for the absence of biodata requests would be weaker than what the header says. For the second, the HID record stays current while the bulk record is switched on and off, and the model has to follow with one attempt each.

Both need the current device of the fixture's private table to change after `make_bulk_record` has installed it. A one-line `make_current` does that, and the table stays private. `TearDown` restores `dev_shared` before it closes the bulk handle, so it does not matter which record was current at the end.

At the end of the refusal test, I also clear the remaining faults and switch once more. The reopened record has to be usable, not just non-null, so this call must return 0 and the model must report biodata as enabled. It comes after `attempts()` has been copied and after the check that the refused switch changed nothing, so it cannot disturb the earlier expectations. This relies on a count of 0 disarming the fault, which follows from the way the model describes its counters, though I have not confirmed it in the model's source.

The cost in run time is small. The recovering case has mandatory pauses of only 11 ms in total, and the HID and non-current cases have none. The 3 s wait stays confined to switches that are refused until the deadline. `EBUSY` calls for `<cerrno>`, and the opening comment has to mention that a given record is switched as well, because it speaks only of the current device.

@@ -1,8 +1,10 @@
 // SSP commands that need the library's internals: the biodata switch of the
-// current device, and the configuration wait that runs to its deadline.
+// current device or of a given record, and the configuration wait that runs
+// to its deadline.
 // Linked against the static archive (the core table is not exported).
 #include <libusb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -23,13 +25,29 @@
 // (a libusb handle that can be closed and reopened, and no HID handle).
 ql_device *g_hid_side = nullptr;
 std::mutex g_attempts_mu;
-std::vector<Clock::time_point> g_attempts;
-
-int forward_send(ql_device *, const void *data, unsigned int len) {
+
+// One biodata switch request as the library handed it over.
+struct Attempt {
+    Clock::time_point at;
+    Bytes request;
+    bool locked;  // the record's device_lock was held
+};
+std::vector<Attempt> g_attempts;
+
+// Whether any thread, the calling one included, holds the (default) mutex.
+bool lock_is_held(pthread_mutex_t *lock) {
+    if (pthread_mutex_trylock(lock) == EBUSY)
+        return true;
+    pthread_mutex_unlock(lock);
+    return false;
+}
+
+int forward_send(ql_device *device, const void *data, unsigned int len) {
     const auto *p = static_cast<const uint8_t *>(data);
     if (len > 3 && p[3] == 0x11) {
+        const bool locked = lock_is_held(device->device_lock);
         std::lock_guard<std::mutex> g(g_attempts_mu);
-        g_attempts.push_back(Clock::now());
+        g_attempts.push_back({Clock::now(), Bytes(p, p + len), locked});
     }
     return __send_ssp_message(g_hid_side, data, len);
 }
@@ -50,13 +68,18 @@
         if (usb_ready_)
             libusb_exit(nullptr);
         g_hid_side = nullptr;
+        {
+            std::lock_guard<std::mutex> g(g_attempts_mu);
+            g_attempts.clear();
+        }
         SspBench::TearDown();
     }
 
     // A record that looks like a bulk-pipe pad on the pad (kBulkVid,
     // kBulkPid), current in a core table of its own.
     void make_bulk_record() {
-        ASSERT_NE(bed.add_pad(padsim::PadConfig::vcom(kBulkVid, kBulkPid, "B1")), nullptr);
+        bulk_pad = bed.add_pad(padsim::PadConfig::vcom(kBulkVid, kBulkPid, "B1"));
+        ASSERT_NE(bulk_pad, nullptr);
         ASSERT_EQ(libusb_init(nullptr), 0);
         usb_ready_ = true;
         libusb_device **list = nullptr;
@@ -82,12 +105,32 @@
         dev_shared = &table_;
     }
 
-    std::vector<Clock::time_point> attempts() {
+    // Another current device for the table that make_bulk_record installed.
+    void make_current(ql_device *device) { table_.current_device = device; }
+
+    std::vector<Attempt> attempts() {
         std::lock_guard<std::mutex> g(g_attempts_mu);
         return g_attempts;
     }
 
+    // The attempts of one switch: the same request each time, sent under the
+    // record's lock, after pauses of at least 1, 3, 7, ... 255, 500 ms.
+    static void expect_retries(const std::vector<Attempt> &tries) {
+        long pause_us = 1000;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            EXPECT_TRUE(tries[i].locked) << "attempt " << i + 1;
+            EXPECT_EQ(tries[i].request, tries[0].request) << "attempt " << i + 1;
+            if (i == 0)
+                continue;
+            pause_us = std::min(pause_us, 500000L);
+            EXPECT_GE(tries[i].at - tries[i - 1].at, std::chrono::microseconds(pause_us))
+                << "before attempt " << i + 1;
+            pause_us = pause_us * 2 + 1000;
+        }
+    }
+
     ql_device bulk{};
+    padsim::Pad *bulk_pad = nullptr;
 
   private:
     pthread_mutex_t bulk_lock_ = PTHREAD_MUTEX_INITIALIZER;
@@ -105,7 +148,55 @@
     EXPECT_TRUE(model().biodata_enabled());
     ASSERT_EQ(core_disable_ssp_biodata_sending(), 0);
     EXPECT_FALSE(model().biodata_enabled());
+    const std::vector<Attempt> tries = attempts();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_TRUE(tries[0].locked);
+    EXPECT_TRUE(tries[1].locked);
+    EXPECT_NE(tries[0].request, tries[1].request) << "on and off are different requests";
+    EXPECT_FALSE(lock_is_held(bulk.device_lock));
+}
+
+// HID pads need no switch: success without a word to the pad.
+TEST_F(SspCore, BiodataSwitchSendsNothingToAHidPad) {
+    start();
+    make_bulk_record();
+    make_current(dev);
+    front->clear_requests();
+    EXPECT_EQ(core_enable_ssp_biodata_sending(), 0);
+    EXPECT_EQ(core_disable_ssp_biodata_sending(), 0);
+    EXPECT_EQ(pad_biodata_switch(dev, true), 0);
+    EXPECT_TRUE(front->requests().empty());
+    EXPECT_FALSE(model().biodata_enabled());
+}
+
+TEST_F(SspCore, BiodataSwitchOfABulkPadThatIsNotCurrent) {
+    start();
+    make_bulk_record();
+    make_current(dev);
+    ASSERT_EQ(pad_biodata_switch(&bulk, true), 0);
+    EXPECT_TRUE(model().biodata_enabled());
+    ASSERT_EQ(pad_biodata_switch(&bulk, false), 0);
+    EXPECT_FALSE(model().biodata_enabled());
     EXPECT_EQ(attempts().size(), 2u);
+}
+
+// Refusals that end in time: the switch goes through on the open handle.
+TEST_F(SspCore, BiodataSwitchAcceptedAfterAFewRefusals) {
+    start();
+    make_bulk_record();
+    ASSERT_EQ(ssp_common_component_id_get_id(&bulk, 11), 1) << "tables known before the faults";
+    model().fail_next_ssp_replies(3, 0);
+    libusb_device_handle *const handle = bulk.vcom_handle;
+    const int opens_before = bulk_pad->opens();
+    EXPECT_EQ(core_enable_ssp_biodata_sending(), 0);
+    EXPECT_TRUE(model().biodata_enabled());
+    EXPECT_EQ(bulk.vcom_handle, handle);
+    EXPECT_EQ(bulk_pad->opens(), opens_before) << "no reopen";
+    EXPECT_FALSE(lock_is_held(bulk.device_lock));
+
+    const std::vector<Attempt> tries = attempts();
+    EXPECT_EQ(tries.size(), 4u) << "three refused, one accepted";
+    expect_retries(tries);
 }
 
 // The pauses between attempts are at least 1, 3, 7, ... 255 ms, then 500 ms,
@@ -115,25 +206,27 @@
     make_bulk_record();
     ASSERT_EQ(ssp_common_component_id_get_id(&bulk, 11), 1) << "tables known before the faults";
     model().fail_next_ssp_replies(1000, 0);
+    const int opens_before = bulk_pad->opens();
     const Clock::time_point start_time = Clock::now();
     EXPECT_EQ(core_enable_ssp_biodata_sending(), -1);
     const auto took = Clock::now() - start_time;
     EXPECT_FALSE(bulk.removed);
     ASSERT_NE(bulk.vcom_handle, nullptr) << "reopened";
     EXPECT_EQ(libusb_get_device(bulk.vcom_handle), bulk.vcom_device);
-
-    std::vector<Clock::time_point> at = attempts();
-    ASSERT_GE(at.size(), 2u);
-    EXPECT_LE(at.size(), 14u) << "the pauses alone pass 3 s after 13 of them";
-    long pause_us = 1000;
-    for (size_t i = 1; i < at.size(); ++i) {
-        pause_us = std::min(pause_us, 500000L);
-        EXPECT_GE(at[i] - at[i - 1], std::chrono::microseconds(pause_us))
-            << "before attempt " << i + 1;
-        pause_us = pause_us * 2 + 1000;
-    }
+    EXPECT_GT(bulk_pad->opens(), opens_before) << "a new handle, not the old one kept";
+    EXPECT_FALSE(lock_is_held(bulk.device_lock));
+
+    const std::vector<Attempt> tries = attempts();
+    ASSERT_GE(tries.size(), 2u);
+    EXPECT_LE(tries.size(), 14u) << "the pauses alone pass 3 s after 13 of them";
+    expect_retries(tries);
     EXPECT_GE(took, std::chrono::milliseconds(3000)) << "it stops only once 3 s have passed";
     EXPECT_FALSE(model().biodata_enabled());
+
+    // The reopened record is usable: the switch works once the pad accepts it.
+    model().fail_next_ssp_replies(0, 0);
+    EXPECT_EQ(core_enable_ssp_biodata_sending(), 0);
+    EXPECT_TRUE(model().biodata_enabled());
 }
 
 TEST_F(SspCore, RejectedBiodataSwitchOnAPadThatCannotBeReopened) {
